A client whose service does not listen on port 6379 cannot log in today. Callers reach their own service by overriding `get_host_info`, but the connection always uses port 6379, and an entry such as `localhost:6380` is taken as a host name in full. Let an entry in the host table carry its own port, as `name:port`, or with the address in square brackets for IPv6. Entries without a port, including bare IPv6 addresses, must keep connecting to port 6379 exactly as they do now. Document the accepted forms where the host table is defined.

`get_host_info` returns a dict from label to host, and its comment tells callers to override the method to reach their own service. The override can therefore choose the host but not the port, because `connect` passes `host` through unchanged and hard-codes `"port"_a = 6379`. Anyone running a second Redis instance on one machine, or one behind a forwarded port, has no supported way to say so in the table.

The natural attempt is to write the port into the entry. With `localhost:6380`, the present `connect` calls `redis.Redis` with host `localhost:6380` and port 6379. That text is not a resolvable host name, so the connection fails once it is used, and nothing tells the caller that the port was ignored. After the change the same entry gives host `localhost` and port 6380, while plain `localhost` still gives host `localhost` and port 6379.

I put the interpretation behind `connect` rather than in the login. The signature of `connect` is declared in the client header and shared by the client's operations, so adding a port parameter would reach beyond this file. Keeping the entry as one value also leaves `get_auth_ping` with the parameters it has. The latency probe and the login itself probably both go through `connect`, so parsing there should make them agree on the port. Parsing in only one of them could measure one service and log in to another.

A tuple of host and port would be the other obvious form for an entry. I prefer text because the table's value is a string today, and `name:port` is what people already write. It also keeps `get_auth_ping` convenient to call directly with a single host argument. Anything that is not a `str` goes to `redis.Redis` untouched with port 6379, so `address_of` puts no new demand on the type of an entry.

IPv6 is the case that makes a naive split wrong. `rpartition(":")` on `::1` yields the name `:` and the text `1`, which looks like a valid port. Today that entry reaches Redis as host `::1` on port 6379, and it must continue to do so. The rule is therefore that a name which still contains a colon is only accepted when it is enclosed in brackets. `[::1]:6380` becomes host `::1` with port 6380, because the brackets belong to the notation and not to the address.

Text after the colon that is not a port leaves the entry whole. `port_of` accepts ASCII decimal digits with a value from 1 to 65535 and returns 0 for the rest, so `localhost:abc`, `localhost:0` and `localhost:70000` are all passed as the host with port 6379, as they are now. I considered raising a `ValueError` for them, but that would introduce a new exception at the point where the client object is built, whereas the present failure comes from the connection. The limit of five characters means that a very long run of digits is rejected before it is converted to an integer. An entry with an empty name, such as `:6380`, is also left whole.

The only other text to update here is the comment in `get_host_info`, since that is where someone writing an override looks. It should state the default port and both forms that carry a port. The comment on the declaration of `connect` in the header mentions port 6379, which remains what an entry without a port receives, so it now describes the default case. The table's own entry has no port and connects as before.

A test can replace `redis` in the module with a fake that records its keyword arguments and call `get_auth_ping` with different hosts. It should pin `localhost`, `localhost:6380`, `::1` and `[::1]:6380` to the pairs given above, and check that `localhost:70000` arrives whole with port 6379. It should also check that the port arrives as an `int` rather than as text. The password is built from `account` and `api_token` as before, so asserting it alongside the address would show that only the host and port depend on the new parsing.

@@ -6,6 +6,15 @@
 namespace marvane::client {
 
 namespace {
+
+// The port of a host whose table entry names none.
+constexpr int default_port = 6379;
+
+// Where a service listens, as redis.Redis takes it.
+struct Address {
+    py::object host;
+    py::int_ port;
+};
 
 // A probe failed when it returned the int 999 (a live host's figure is a float).
 bool probe_failed(py::handle latency) {
@@ -37,6 +46,35 @@
     return best;
 }
 
+// The port a text names, a decimal number from 1 to 65535; 0 for any other text.
+int port_of(const py::object &text) {
+    if (py::len(text) > 5 || !truthy(text.attr("isascii")()) || !truthy(text.attr("isdecimal")())) {
+        return 0;
+    }
+    int port = py::int_(text).cast<int>();
+    return port <= 65535 ? port : 0;
+}
+
+// The address a host-table entry stands for: "name:port" and "[IPv6 address]:port" are taken
+// apart, any other entry is the host itself at the default port. A bare IPv6 address has
+// colons of its own and stays whole.
+Address address_of(const py::object &entry) {
+    Address whole{entry, py::int_(default_port)};
+    if (!py::isinstance<py::str>(entry)) return whole;
+    py::tuple parts = entry.attr("rpartition")(":");
+    py::object name = parts[0];
+    py::object port_text = parts[2];
+    int port = port_of(port_text);
+    if (port == 0) return whole;
+    if (truthy(name.attr("startswith")("[")) && truthy(name.attr("endswith")("]"))) {
+        name = name.attr("strip")("[]");
+    } else if (name.contains(":")) {
+        return whole;
+    }
+    if (py::len(name) == 0) return whole;
+    return Address{name, py::int_(port)};
+}
+
 // Key names as text; bytes that are not UTF-8 are kept as backslash escapes.
 py::list decode_names(py::handle names) {
     py::list keys;
@@ -60,7 +98,9 @@
 
 O connect(G g, O host, O account, O api_token) {
     py::str password = join_text({py::str(account), ":", py::str(api_token)});
-    return g("redis").attr("Redis")("host"_a = host, "port"_a = 6379, "password"_a = password);
+    Address address = address_of(host);
+    return g("redis").attr("Redis")("host"_a = address.host, "port"_a = address.port,
+                                    "password"_a = password);
 }
 
 O init(G g, O self, O account, O api_token, O save_path) {
@@ -81,6 +121,8 @@
 
 O get_host_info(G, O) {
     // The deployment's host; callers reach their own service by overriding this method.
+    // An entry is a host name or address, reached at port 6379, or carries its own port as
+    // "name:port" or "[IPv6 address]:port".
     py::dict host_dict;
     host_dict["上海-1"] = py::str("shanghai-1.tessel.invalid");
     return host_dict;
